The DataFolder tests leave documented behaviour unchecked. No test notices if creating the data folder changes the mode of a folder that already exists, if a file standing at the folder's own path is accepted or damaged, or if the home folder no longer comes from the password database when HOME is unset. Reading a real process variable is also unchecked. Please cover these cases, along with XDG_DATA_HOME set without HOME or with a trailing slash. Creation failures should also be reported from the call that failed, because a misleading message wastes debugging time.

The declared contract of DataFolder promises more than these tests check. It says that existing folders keep their mode, that creation fails when a component is not a folder, and that HOME falls back to the password database, with an empty result when no home is found. Those promises matter because the folder holds a player's save, and a regression in the first or the last of them would pass the tests silently.

The creation test is the clearest case. It creates `a/b/pindrow` inside a TempFolder and requires 0700 on `a`, `a/b` and the last folder. All three are made by the call itself, so an implementation that applied 0700 to each level it passes through would satisfy the test just as well as one that leaves existing folders alone.

I therefore want a folder that exists beforehand with a mode other than 0700. I make `shared`, set it to 0750, and create `shared/pindrow` inside it. With an implementation that tightens every level, the present test still sees 0700 three times and passes. The new one reads 0700 for `shared`, where it expects 0750, and fails. I use `chmod` after `create_directory` because the umask would otherwise decide the starting mode. I also pass `shared` itself to `Create`, since an existing folder can be the target as well as a parent.

The same test has an awkward assertion. It writes `ASSERT_TRUE(DataFolder::Create(folder)) << DataFolder::Create(folder).message`, so when the assertion fails, the message comes from a second call and not from the one that failed. If the first call makes some of the parents and then fails, the second starts from a different disk state. Should that second call succeed, the printed message would be empty. Keeping the first IoStatus in a local solves this. It also lets me check that a success carries code 0 and an empty message, which is what IoStatus documents.

Two tests now need permission bits, so the `stat` call and the 0777 mask move into a small helper, `Mode`. The loop used `ASSERT_EQ` on the result of `stat`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`. The check is no weaker: a failed `stat` is still recorded as a failure, and the zeroed struct gives mode 0, which then also fails the comparison with 0700 or 0750.

On the failure side, the present test puts a file where a parent should be and expects ENOTDIR. It says nothing about a file standing at the folder's own path. I add that case with a file of three bytes. I assert failure, a non-empty message, and that the bytes are unchanged, because removing or truncating the obstacle would be the worst way to get past it. I leave the exact errno out: `mkdir` would give EEXIST there, while an explicit type check could give ENOTDIR, and the contract does not choose between them.

For the existing ENOTDIR case I also require the message to contain the path of the blocking file. IoStatus describes its message as naming the operation, the path and the system error. Whether the implementation reports `file` or `file/pindrow`, the text contains the path of `file`, so the check does not depend on which of the two it picks.

The lookup table needs two more rows. Its `Xdg` row supplies HOME as well, so it cannot show that XDG_DATA_HOME is enough on its own. `XdgWithoutHome` supplies only `/x/data` and expects `/x/data/pindrow`. `XdgTrailingSlash` supplies `/x/data/` and expects the same folder. Both names are unique and free of punctuation, which the generated test names require.

The password database does not fit the table, because the expected value depends on the user running the tests. I give it a test of its own, with an environment function that returns nullopt for every name. The expected path is built from `getpwuid(getuid())`. If that entry's home were `/home/u`, the result would have to be `/home/u/.local/share/pindrow`. Some containers run under a user id without an entry. The contract then promises an empty path, so `expected` simply stays empty, and the test remains meaningful without being skipped.

`ProcessEnvironment` also deserves a direct check, since it is the default lookup behind `Resolve`. I considered changing HOME and XDG_DATA_HOME in the test process, but that needs a guard to restore them, or other tests in the same binary would see the altered values. A variable that belongs to this test alone gives the needed evidence more cheaply. Set to `/x/data`, it must be returned as that string, and after `unsetenv` it must give no value.

The new calls need `<pwd.h>`, `<stdlib.h>` and `<unistd.h>` beside `<sys/stat.h>`. I also include `<cerrno>`, since the test names ENOTDIR and should not depend on another header to supply it. Everything here follows from the declared contract, so I expect the implementation to satisfy it without changes. That still has to be confirmed by running the tests, and the file at the folder's own path is the case I would look at first.

@@ -1,8 +1,12 @@
 // DataFolder: where the folder is, how it is created, and the fixed file names inside it.
 #include "platform/storage/data_folder.h"
 
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +20,13 @@
 namespace {
 
 using testing::TempFolder;
+
+// The permission bits of `path`; a path that cannot be read fails the test and gives 0.
+mode_t Mode(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 // Checks how the data folder is chosen, named and created. Resolve gets its environment as a
 // function, so the table of lookups runs on maps instead of the machine's own variables. The path
@@ -49,6 +60,8 @@
     Lookups, DataFolderResolveTest,
     ::testing::Values(
         Lookup{"Xdg", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}, std::nullopt, "/x/data/pindrow"},
+        Lookup{"XdgWithoutHome", {{"XDG_DATA_HOME", "/x/data"}}, std::nullopt, "/x/data/pindrow"},
+        Lookup{"XdgTrailingSlash", {{"XDG_DATA_HOME", "/x/data/"}}, std::nullopt, "/x/data/pindrow"},
         Lookup{"Home", {{"HOME", "/home/u"}}, std::nullopt, "/home/u/.local/share/pindrow"},
         Lookup{"EmptyXdg", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, std::nullopt, "/home/u/.local/share/pindrow"},
         Lookup{"RelativeXdgIgnored", {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}}, std::nullopt,
@@ -65,6 +78,25 @@
     EXPECT_EQ(resolved, (std::filesystem::current_path() / "rel/dir").lexically_normal());
 }
 
+TEST(DataFolder, FallsBackToThePasswordDatabaseWithoutHome) {
+    // A user without an entry has no home at all, and the answer is then an empty path.
+    std::filesystem::path expected;
+    if (const passwd* entry = ::getpwuid(::getuid())) {
+        expected = std::filesystem::path(entry->pw_dir) / ".local/share/pindrow";
+    }
+    const auto nothingSet = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_EQ(DataFolder::Resolve(std::nullopt, nothingSet), expected);
+}
+
+TEST(DataFolder, ProcessEnvironmentReadsTheVariablesOfTheProcess) {
+    // The variable is this test's own, so HOME and XDG_DATA_HOME stay as they are for the others.
+    const char* name = "PINDROW_DATA_FOLDER_TEST";
+    ASSERT_EQ(::setenv(name, "/x/data", 1), 0);
+    EXPECT_EQ(DataFolder::ProcessEnvironment(name), "/x/data");
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(DataFolder::ProcessEnvironment(name).has_value());
+}
+
 TEST(DataFolder, SaveFileIsAPlainJoinInsideTheFolder) {
     EXPECT_EQ(DataFolder::SaveFilePath("/data/pindrow"), "/data/pindrow/Pindrow.save");
     EXPECT_EQ(DataFolder::SaveFilePath("/data/pindrow/"), "/data/pindrow/Pindrow.save");
@@ -76,14 +108,30 @@
 TEST(DataFolder, CreatesMissingFoldersOwnerOnly) {
     TempFolder temp;
     const std::filesystem::path folder = temp / "a/b/pindrow";
-    ASSERT_TRUE(DataFolder::Create(folder)) << DataFolder::Create(folder).message;
+    const IoStatus created = DataFolder::Create(folder);
+    ASSERT_TRUE(created) << created.message;
+    EXPECT_EQ(created.code, 0);
+    EXPECT_EQ(created.message, "");
     // Parents made on the way must be as private as the last folder, so every level is checked.
     for (const auto& made : {temp / "a", temp / "a/b", folder}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+        EXPECT_EQ(Mode(made), 0700u) << made;
     }
     EXPECT_TRUE(DataFolder::Create(folder)) << "creating it again";
+}
+
+TEST(DataFolder, KeepsTheModeOfExistingFolders) {
+    TempFolder temp;
+    const std::filesystem::path shared = temp / "shared";
+    // chmod sets the mode exactly, whatever the umask is.
+    ASSERT_TRUE(std::filesystem::create_directory(shared));
+    ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+    // The existing folder is first a parent of the one asked for, then the one asked for itself.
+    for (const auto& folder : {shared / "pindrow", shared}) {
+        const IoStatus status = DataFolder::Create(folder);
+        EXPECT_TRUE(status) << status.message;
+        EXPECT_EQ(Mode(shared), 0750u) << folder;
+    }
+    EXPECT_EQ(Mode(shared / "pindrow"), 0700u);
 }
 
 TEST(DataFolder, FailsWhenAPartIsAFile) {
@@ -94,7 +142,19 @@
     // The code must keep the system's reason: a regular file stands where a folder is needed. An
     // empty path is refused as well.
     EXPECT_EQ(status.code, ENOTDIR);
+    EXPECT_NE(status.message.find((temp / "file").string()), std::string::npos) << status.message;
     EXPECT_FALSE(DataFolder::Create({}));
+}
+
+TEST(DataFolder, FailsWhenTheFolderItselfIsAFile) {
+    TempFolder temp;
+    const std::filesystem::path file = temp / "file";
+    testing::WriteBytes(file, {1, 2, 3});
+    const IoStatus status = DataFolder::Create(file);
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.message.empty());
+    // The refusal must leave the file that is in the way untouched.
+    EXPECT_EQ(testing::FileBytes(file), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
